The delay voice offers two ways to change its delay, feedback and wet level while it runs. One is to write the control fields and call `updateDelay`; the other is a single call to `setDelayControls`. The tests exercise only the first, so a fault in the second, which is meant for gliding controls, would go unnoticed. Please cover `setDelayControls`: it should store and derive all three controls, move the tap on the next frame, and agree with the field route. It should also stay safe on voices without a line and with damaged delay values.

`CFilteredDelay` has two entry points for changing the delay controls of a voice. A caller can write `m_fDelay_ms`, `m_fFeedback_pct` and `m_fWetLevel_pct` and then call `updateDelay`, or it can pass all three values to `setDelayControls`. The class documents the second as equivalent to the first, except that it does not read back what it has just stored, because that would stall every frame of a glide.

The present tests know only the first route. The damaged-delay loop writes `m_fDelay_ms` and calls `updateDelay`, and the unprepared voice is handled the same way. If `setDelayControls` swapped two arguments, forgot to store a control or left the read index where it was, these checks would all still pass. That is the gap, and it matters because the one-call route is probably the one that runs most often while a control glides.

The equivalence promise suggests how to test it. I want to apply the same three values by either route without repeating the field writes in each test. So the `Voice` helper gets a `change` method that takes the route as its first argument, with `kByFields` and `kByCall` as the two values of a small nested enum. A test can then loop over both routes, or apply one route to each of two voices.

I considered switching the existing tests over to `setDelayControls`, but that would only trade one blind spot for another, because the field route still needs its own checks. Copying each test for the second route would also work, but the copies could drift apart. A route argument keeps one body where the expectation is shared, as it is for damaged delays.

Comparing the two routes is not enough on its own, since both could be wrong in the same way. I therefore start with fixed numbers. A voice at 44100 Hz begins at 5 ms, no feedback and fully wet, and then receives 20 ms, 40 percent and 30 percent in one call. The three fields must hold 20, 40 and 30. The derived delay must be 882 samples, because 44.1 samples per millisecond times 20 is 882, and the feedback and wet level must be 0.4 and 0.3.

Choosing three different values makes that test sensitive to argument order. If feedback and wet level were exchanged, `m_feedback` would read 0.3 instead of 0.4. With the present tests the same mistake would go unseen, because they never pass the three values together.

Next comes the effect on a running voice. At 1000 Hz one millisecond is one sample, so a voice prepared with 10 ms reads the tap 10 frames back. Just before frame 50 the delay becomes 10.5 ms. From that frame the output must be the average of the filtered inputs 10 and 11 frames back. At frame 50 those are `line[40]` and `line[39]`, whereas the old delay would have given `line[40]` alone.

That check works only if the fraction is derived again, and if the read position, where it is derived again too, comes from the current write position rather than from the start of the line. I run it for both routes, since the requirement is the same for each. With no feedback and a fully wet output, the expected value comes straight from `ReferenceFilter`, and during the first 10 frames it is zero because the line is still empty.

The third test compares the routes over a series of settings. Two voices start out identical and receive the same values, one by call and one by fields, with 300 frames of noise after each change. The derived delay, feedback, wet level and read index must match, and so must each output sample. I use exact equality here, because both routes should do the same arithmetic on the same values.

The settings are chosen for the branches in the voice's sample processing. A delay of 0 takes the filtered input directly, and 0.25 ms at 1000 Hz is shorter than one sample, so it mixes in the dry input. A delay of 1 ms is the first to read the line at its read index, and 10.5 ms interpolates between samples. The delays of 1999 and 2001 ms lie on either side of the 2000-sample line, and a final 3 ms checks the return to a short delay. Feedback and wet level vary along the way, including 100 percent feedback and a fully dry output.

Voices without a line need care, because any index derived against a length of zero would be meaningless. For the rates 0 and -44100 the present test prepares such a voice and checks that the output is finite. I change its controls in one call afterwards, confirm that `m_bufferLength` is still 0, and run the same noise again. The unprepared voice gets the same call and one more frame, this time at the default rate, so its delay is an ordinary positive number while the line is still missing.

The damaged-delay loop is where the route argument helps most. A delay of 1e30 ms currently reaches the voice only through `m_fDelay_ms`, and the test then requires a read index of at least 0 and below `m_bufferLength`. With the loop running over both routes, the same value also arrives as an argument and must meet the same bounds. NaN, both infinities and -250 get the same treatment, and each case still runs 100 frames and requires finite output.

Passing 0 and 100 for feedback and wet level in that loop repeats what the voice was built with, so the field route keeps its present meaning and no check becomes weaker. I add a scoped trace that names the route, because a failure message showing only the delay would not say which of the two went wrong. I leave the loop over resonance values alone, since resonance goes through `updateFilter` and has nothing to do with this call.

The comment at the top also needs a correction. It says that a delay change takes effect only after `updateDelay`, which describes a value written to its field but not one passed to `setDelayControls`. I reword it to make that distinction and to mention the new ability of the `Voice` helper. Everything I call is already declared by the class or the test framework, so no new include is needed and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests one filtered delay voice against a CBiQuad designed the same way. The Voice helper sets
- * rate, delay, feedback and wet level, prepares the voice, and runs mono frames through
- * processFrame. The tests check the zero-delay path, integer and fractional delays, feedback
- * recirculation, that a delay change takes effect only after updateDelay, and second-channel
+ * rate, delay, feedback and wet level, prepares the voice, runs mono frames through processFrame,
+ * and changes the delay controls by either of the voice's two routes. The tests check the
+ * zero-delay path, integer and fractional delays, feedback recirculation, that a delay written to
+ * its field takes effect only after updateDelay, that setDelayControls does both steps in one
+ * call, with the same result as the fields and updateDelay, and second-channel
  * routing. They also check wrapping for delays longer than the line, and that unusable rates and
  * damaged settings keep indices inside the line and output finite.
  */
@@ -36,6 +38,26 @@
 		// lands inside it.
 		voice.processFrame(&x, out, 1, 1);
 		return out[0];
+	}
+
+	// The two routes for changing the delay controls of a prepared voice.
+	enum SetBy
+	{
+		kByFields, // write the fields, then updateDelay
+		kByCall,   // setDelayControls
+	};
+
+	void change(SetBy route, float delayMs, float feedbackPct, float wetPct)
+	{
+		if (route == kByCall)
+		{
+			voice.setDelayControls(delayMs, feedbackPct, wetPct);
+			return;
+		}
+		voice.m_fDelay_ms = delayMs;
+		voice.m_fFeedback_pct = feedbackPct;
+		voice.m_fWetLevel_pct = wetPct;
+		voice.updateDelay();
 	}
 
 	CFilteredDelay voice;
@@ -165,6 +187,61 @@
 	moved.voice.updateDelay();
 	// 20 ms at 44.1 samples per ms gives 882.
 	EXPECT_FLOAT_EQ(moved.voice.m_delaySamples, 882.0f);
+}
+
+TEST(FilteredDelay, SetDelayControlsStoresAndDerivesAllThree)
+{
+	Voice v(44100, 5, 0, 100);
+	v.change(Voice::kByCall, 20, 40, 30);
+	EXPECT_EQ(v.voice.m_fDelay_ms, 20.0f);
+	EXPECT_EQ(v.voice.m_fFeedback_pct, 40.0f);
+	EXPECT_EQ(v.voice.m_fWetLevel_pct, 30.0f);
+	EXPECT_FLOAT_EQ(v.voice.m_delaySamples, 882.0f);
+	EXPECT_FLOAT_EQ(v.voice.m_feedback, 0.4f);
+	EXPECT_FLOAT_EQ(v.voice.m_wetLevel, 0.3f);
+}
+
+TEST(FilteredDelay, DelayChangesMoveTheTapOnTheNextFrame)
+{
+	for (Voice::SetBy route : {Voice::kByFields, Voice::kByCall})
+	{
+		Voice v(1000, 10, 0, 100);
+		ReferenceFilter reference(v.voice);
+		std::vector<float> line;
+		for (float x : noise(100))
+		{
+			const size_t n = line.size();
+			if (n == 50)
+				v.change(route, 10.5f, 0, 100);
+			const float out = v.run(x);
+			line.push_back(reference.filter.process(x));
+			// 10 samples back at first, then halfway between the taps 10 and 11 frames back.
+			const float before = n >= 10 ? line[n - 10] : 0.0f;
+			ASSERT_EQ(out, n >= 50 ? 0.5f * line[n - 11] + 0.5f * before : before) << "frame " << n;
+		}
+	}
+}
+
+TEST(FilteredDelay, SetDelayControlsMatchesTheFieldsAndUpdateDelay)
+{
+	// At 1000 Hz a millisecond is one sample: no delay, less than a sample, whole and fractional
+	// delays, and both sides of the 2000-sample line.
+	const float steps[][3] = {
+		{0, 0, 100}, {0.25f, 30, 50}, {1, 100, 0}, {10.5f, 40, 70}, {1999, 80, 100}, {2001, 20, 60}, {3, 0, 25},
+	};
+	Voice called(1000, 5, 10, 50);
+	Voice written(1000, 5, 10, 50);
+	for (const auto& step : steps)
+	{
+		called.change(Voice::kByCall, step[0], step[1], step[2]);
+		written.change(Voice::kByFields, step[0], step[1], step[2]);
+		EXPECT_EQ(called.voice.m_delaySamples, written.voice.m_delaySamples);
+		EXPECT_EQ(called.voice.m_feedback, written.voice.m_feedback);
+		EXPECT_EQ(called.voice.m_wetLevel, written.voice.m_wetLevel);
+		EXPECT_EQ(called.voice.m_readIndex, written.voice.m_readIndex);
+		for (float x : noise(300))
+			ASSERT_EQ(called.run(x), written.run(x)) << step[0] << " ms";
+	}
 }
 
 TEST(FilteredDelay, SecondChannelFollowsTheChannelCounts)
@@ -201,6 +278,11 @@
 		EXPECT_EQ(v.voice.m_bufferLength, 0);
 		for (float x : noise(100))
 			ASSERT_TRUE(std::isfinite(v.run(x))) << rate;
+		// Changing the controls must leave the voice without a line, and still finite.
+		v.change(Voice::kByCall, 20, 30, 40);
+		EXPECT_EQ(v.voice.m_bufferLength, 0);
+		for (float x : noise(100))
+			ASSERT_TRUE(std::isfinite(v.run(x))) << rate;
 	}
 	CFilteredDelay unprepared;
 	float x = 0.5f, out = 0;
@@ -209,23 +291,30 @@
 	unprepared.updateDelay();
 	unprepared.processFrame(&x, &out, 1, 1);
 	EXPECT_TRUE(std::isfinite(out));
+	// The same holds for setDelayControls.
+	unprepared.setDelayControls(20, 30, 40);
+	unprepared.processFrame(&x, &out, 1, 1);
+	EXPECT_TRUE(std::isfinite(out));
 }
 
 TEST(FilteredDelay, DamagedSettingsStayInsideTheLine)
 {
 	const float inf = std::numeric_limits<float>::infinity();
 	const float nan = std::numeric_limits<float>::quiet_NaN();
-	for (float delay : {nan, inf, -inf, -250.0f, 1e30f})
-	{
-		Voice v(48000, 10, 0, 100);
-		v.voice.m_fDelay_ms = delay;
-		v.voice.updateDelay();
-		// NaN, infinite, negative and huge delays must all leave the read index within [0,
-		// bufferLength).
-		ASSERT_GE(v.voice.m_readIndex, 0) << delay;
-		ASSERT_LT(v.voice.m_readIndex, v.voice.m_bufferLength) << delay;
-		for (float x : noise(100))
-			ASSERT_TRUE(std::isfinite(v.run(x))) << delay;
+	for (Voice::SetBy route : {Voice::kByFields, Voice::kByCall})
+	{
+		SCOPED_TRACE(route == Voice::kByCall ? "setDelayControls" : "updateDelay");
+		for (float delay : {nan, inf, -inf, -250.0f, 1e30f})
+		{
+			Voice v(48000, 10, 0, 100);
+			v.change(route, delay, 0, 100);
+			// NaN, infinite, negative and huge delays must all leave the read index within [0,
+			// bufferLength).
+			ASSERT_GE(v.voice.m_readIndex, 0) << delay;
+			ASSERT_LT(v.voice.m_readIndex, v.voice.m_bufferLength) << delay;
+			for (float x : noise(100))
+				ASSERT_TRUE(std::isfinite(v.run(x))) << delay;
+		}
 	}
 	for (float q : {0.0f, -1.0f, nan, inf})
 	{
